When a folder is finished, its executable is opened for a resource update before the icon images, the asset bundle and the extensions have been read. If one of those inputs turns out to be missing or damaged, resources may already be staged, and the whole update has to be discarded. The bundle also stays open until after the executable is rewritten. Read every input first, and start the update only when it can be completed from what is in memory. Successful updates should write the same resources and delete the same files as today, and failures should still return the empty text.

`StageResources` does two jobs at once. For each icon it calls `ReadIconImage`, writes the image as an `RT_ICON` resource and removes the US-English resource with the same id if there is one. At the end, for a "single-file" export, it reads the bundle and the extensions through `EmbedFile` and writes those too. All of this happens between `BeginUpdateResourceW` and `EndUpdateResourceW`, so every file read takes place while the executable is open for an update.

The consequence is that missing input is found late. An icon that cannot be read makes `StageResources` return false after the earlier icons have been staged. A missing bundle is worse, because its `EmbedFile` call comes after the icon group, the version block and the `PackageJson` resource. In both cases `UpdateFolder` ends the update with TRUE, which discards it. The executable is not rewritten, but an update was opened that could never succeed.

Take a "single-file" folder with four accepted icons whose fourth image is absent from the bundle. Under the present lines the update opens, ids 1, 2 and 3 are written, the fourth `ReadIconImage` returns false, and `EndUpdateResourceW(update, TRUE)` throws the work away. The result is the empty string. Under the new lines the fourth read fails inside `GatherResources`, and `UpdateFolder` returns the empty string before it calls `ScanIconResources` or `BeginUpdateResourceW`.

Now take a "single-file" folder whose three icons are readable loose files but whose bundle file does not exist. Today the three images, the group and `PackageJson` are all written, then `EmbedFile` returns `std::nullopt` for `AssetBundle`, `value_or(false)` turns that into false, and everything is discarded. In the new flow `ReadWholeFile(settings.bundlePath)` gives an empty string, `GatherResources` returns false, and no update is opened. The caller again receives the empty string.

So I split the work into a reading phase and a writing phase. `GatherResources` fills a `FolderResources` with the images, the finished group directory, the bundle and the extensions. `StageResources` then only passes those bytes to the resource API. The group directory belongs to the first phase, because each of its entries needs the size of an image, and that size is known as soon as the image has been read.

A smaller alternative would be to check beforehand that each file exists and leave the reads where they are. I don't want that, because existence is not the same as being readable. A bundle entry can be found and its read can still fail, and a file can disappear between the check and the read. Only the bytes in memory settle the question, and once I have them there is no reason to read the file a second time.

The order of the writes stays as it is: icons with their US-English removals, old groups, the new group, the version block, then the embedded data. A failed icon write still returns false at once, while later failures are still collected in `ok`. I see no reason to alter either rule here, since the aim is to change when input is read and not how a failed write is treated.

The list of files to delete moves to the reading phase as well. "package.json" is listed for every "single-file" export, as now, including when the settings came from "icons.json". The bundle is listed once it has been read, and the extensions only when their file has any bytes. Today `EmbedFile` lists a path even if its write fails, but a failed write leads to a discarded update and no deletion, so listing the path earlier has no effect on what is removed.

The bundle reader can also be closed sooner. At present `bundle.Clear()` runs after the final `EndUpdateResourceW`, because the bundle file may be deleted right after that. Once `GatherResources` has returned true, nothing reads from the bundle again, so I call `Clear` there. The stream is then closed before the executable is opened for the update, and the guarantee that it is closed before deletion still holds.

Memory needs some care, because the bundle can be large: `ReadWholeFile` accepts files up to just under 2 GiB. Today the string lives only inside `EmbedFile`, so it is gone by the time the update is committed. If `FolderResources` simply kept it, it would sit beside the copy held for the update during the whole commit. I therefore move the bundle and the extensions into `EmbedBytes`, which takes its string by value and releases it on return.

That doesn't make the memory use identical. The extensions are now already loaded while the bundle is being written, and all icon images stay in memory until the folder is finished, where each used to be released after its own write. I accept this, because icon images are normally small and extensions are probably far smaller than the bundle. The expensive case, a second full copy of the bundle during the commit, is still avoided.

Exceptions still need to end up in the right place. A bundle read error or a string too large to allocate is now thrown before any update exists, so it can simply leave `UpdateFolder`. `UpdateExecutableInFolder` promises that nothing is thrown and that a failed folder gives the empty text, and its callers rely on that string alone. I keep the `try` around `StageResources`, because an open update must be ended even if something in there throws unexpectedly.

One cost is reversed. If `BeginUpdateResourceW` fails, for instance because the executable is read-only, the images and the bundle have now been read for nothing, whereas today that failure comes first. The returned text is the same, and the cost is only reading time. I think an executable that cannot be opened is probably rarer than an export with a missing or misnamed file, so this is the better order.

Tests should pin the outcomes on both sides. With a missing icon, and separately with a missing bundle, the result should be empty, the executable's bytes unchanged and "package.json" still present. A complete "single-file" folder should yield the same resources as before and lose its embedded files, and an empty extensions file should leave no `Extensions` resource and remain on disk. The returned text cannot show that no update was opened, so that part has to be checked by reading `UpdateFolder`.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <limits>
-#include <optional>
+#include <utility>
 
 const std::vector<int32_t> kIconSizes = {16, 32, 64, 128, 256};
 
@@ -138,8 +138,16 @@
     return true;
 }
 
+// The bytes the update writes, all read before the executable is opened for it.
+struct FolderResources {
+    std::vector<std::string> images; // one per accepted icon, in the same order
+    std::vector<uint8_t> iconGroup;  // the group directory that lists the images
+    std::string bundle;              // single-file exports only
+    std::string extensions;          // empty when there are none to embed
+};
+
 // One icon's image: the bundle entry when a bundle is open, else the loose file. False
-// when the image cannot be had (the update is then discarded).
+// when the image cannot be had (the folder is then not updated).
 bool ReadIconImage(const std::string& folder, const FolderSettings& settings, AssetBundleReader& bundle,
                    const AppIcon& icon, std::string& image)
 {
@@ -159,24 +167,11 @@
     return !image.empty();
 }
 
-// Writes the whole file as the "VellumData" resource `name` and lists it for deletion
-// after the commit (which deletes it only when it lies inside the folder). The write's
-// outcome, or nothing when the file is missing or empty.
-std::optional<bool> EmbedFile(HANDLE update, LPCWSTR name, const std::string& path,
-                              std::vector<std::string>& deletions)
-{
-    const std::string bytes = ReadWholeFile(path);
-    if (bytes.empty())
-        return std::nullopt;
-    const bool written = WriteResource(update, kDataType, name, kNeutralLanguage, bytes) != FALSE;
-    deletions.push_back(path);
-    return written;
-}
-
-// Stages every resource of the update. False when the update must be discarded. Throws
-// on a bundle read error, which also discards.
-bool StageResources(HANDLE update, const std::string& folder, const FolderSettings& settings,
-                    AssetBundleReader& bundle, std::vector<std::string>& deletions)
+// Reads every input of the update and builds the icon group. Embedded files are listed
+// for deletion after the commit (which deletes them only when they lie inside the
+// folder). False when an input is missing; throws on a bundle read error.
+bool GatherResources(const std::string& folder, const FolderSettings& settings, AssetBundleReader& bundle,
+                     FolderResources& resources, std::vector<std::string>& deletions)
 {
     const size_t count = settings.icons.size();
     std::vector<uint8_t> group(kGroupHeaderSize + kGroupEntrySize * count, 0);
@@ -189,11 +184,6 @@
         std::string image;
         if (!ReadIconImage(folder, settings, bundle, icon, image))
             return false;
-        LPCWSTR id = MAKEINTRESOURCEW(icon.id);
-        if (!WriteResource(update, RT_ICON, id, kNeutralLanguage, image))
-            return false;
-        if (HasEnglishIconResource(id))
-            RemoveResource(update, RT_ICON, id, kUsEnglish);
 
         const size_t entry = kGroupHeaderSize + kGroupEntrySize * i;
         const uint8_t dimension = icon.size == 256 ? 0 : static_cast<uint8_t>(icon.size);
@@ -202,6 +192,46 @@
         // colour count, reserved, planes and bits per pixel stay 0
         PutUInt32(group, entry + 8, static_cast<uint32_t>(image.size()));
         PutUInt16(group, entry + 12, static_cast<uint16_t>(icon.id));
+        resources.images.push_back(std::move(image));
+    }
+    resources.iconGroup = std::move(group);
+
+    if (settings.bundleType != "single-file")
+        return true;
+    // Listed even when the text came from "icons.json": an empty "package.json" goes
+    // too, and the exported app then runs from its embedded settings alone.
+    deletions.push_back(folder + "package.json");
+
+    // The bundle must be there; the extensions only when their file has any bytes.
+    resources.bundle = ReadWholeFile(settings.bundlePath);
+    if (resources.bundle.empty())
+        return false;
+    deletions.push_back(settings.bundlePath);
+    if (!settings.extensionsPath.empty())
+        resources.extensions = ReadWholeFile(settings.extensionsPath);
+    if (!resources.extensions.empty())
+        deletions.push_back(settings.extensionsPath);
+    return true;
+}
+
+// Writes the bytes as the "VellumData" resource `name`. Taken by value so that a large
+// bundle is released on return and not held beside the update's own copy of it.
+bool EmbedBytes(HANDLE update, LPCWSTR name, std::string bytes)
+{
+    return WriteResource(update, kDataType, name, kNeutralLanguage, bytes) != FALSE;
+}
+
+// Stages every resource of the update from the gathered bytes; the bundle and the
+// extensions are moved out of `resources`. False when the update must be discarded.
+bool StageResources(HANDLE update, const FolderSettings& settings, FolderResources& resources)
+{
+    const std::vector<uint8_t>& group = resources.iconGroup;
+    for (size_t i = 0; i < settings.icons.size(); ++i) {
+        LPCWSTR id = MAKEINTRESOURCEW(settings.icons[i].id);
+        if (!WriteResource(update, RT_ICON, id, kNeutralLanguage, resources.images[i]))
+            return false;
+        if (HasEnglishIconResource(id))
+            RemoveResource(update, RT_ICON, id, kUsEnglish);
     }
 
     for (const ExistingResource& record : g_existingResources) {
@@ -218,15 +248,10 @@
     }
 
     if (settings.bundleType == "single-file") {
-        // Listed even when the text came from "icons.json": an empty "package.json" goes
-        // too, and Portico then runs from its embedded settings alone.
-        deletions.push_back(folder + "package.json");
         ok = WriteResource(update, kDataType, L"PackageJson", kNeutralLanguage, settings.text) != FALSE && ok;
-
-        // The bundle must be there; the extensions only when their file has any bytes.
-        ok = EmbedFile(update, L"AssetBundle", settings.bundlePath, deletions).value_or(false) && ok;
-        if (!settings.extensionsPath.empty())
-            ok = EmbedFile(update, L"Extensions", settings.extensionsPath, deletions).value_or(true) && ok;
+        ok = EmbedBytes(update, L"AssetBundle", std::move(resources.bundle)) && ok;
+        if (!resources.extensions.empty())
+            ok = EmbedBytes(update, L"Extensions", std::move(resources.extensions)) && ok;
     }
     return ok;
 }
@@ -282,15 +307,24 @@
         return std::string();
     const std::string exePath = folder + exeName;
 
+    // Every input is read before the executable is opened, so that a missing file or a
+    // damaged bundle never starts an update only to discard it.
+    FolderResources resources;
+    std::vector<std::string> deletions;
+    if (!GatherResources(folder, settings, bundle, resources, deletions))
+        return std::string();
+    // Nothing more is read from the bundle, and its file must be closed before it may be
+    // deleted.
+    bundle.Clear();
+
     ScanIconResources(exePath);
     HANDLE update = BeginUpdateResourceW(Utf8ToWide(exePath).c_str(), FALSE);
     if (update == nullptr)
         return std::string();
 
-    std::vector<std::string> deletions;
     bool staged = false;
     try {
-        staged = StageResources(update, folder, settings, bundle, deletions);
+        staged = StageResources(update, settings, resources);
     } catch (...) {
         staged = false;
     }
@@ -300,8 +334,6 @@
     }
 
     const bool committed = EndUpdateResourceW(update, FALSE) != FALSE;
-    // The bundle file is closed before it may be deleted.
-    bundle.Clear();
     if (!committed)
         return std::string();
     // The settings' paths may lead anywhere with "..": what they name was embedded, but
